When a search runs out of nodes, its SearchResult is not consistent. The pick can come from the unfinished depth while `value` still belongs to an earlier one. A pick already shown to be better than the best so far is dropped if the nodes run out while its full worth is being searched. What an unfinished attempt at the whole rest of the game found is thrown away, and `nodes` can exceed the limit by one. A search cut short should keep the best pick it has established, report that pick's worth, and count no more nodes than allowed.

The trouble is confined to searches that hit the node limit. When `searchRoot` gets through its whole pick list, it sets `outcome.value` from `alpha` and marks the outcome finished, and `run` copies both the pick and the value. When the limit strikes, `searchRoot` returns from inside the loop, before that assignment. `outcome.best` may then hold a pick, but `outcome.value` is still its initial 0. The unfinished branch in `run` copies only `outcome.best`, so `result.value` keeps the worth from the previous depth, possibly of a different pick.

There is also a loss inside the loop. Every pick after the first is searched with the window from `alpha` to `alpha + 1`, and only if the score exceeds `alpha` is it searched again up to `kInf`. The first search has then already shown that the pick beats the best so far; the second only measures by how much. If the nodes run out during the second, the function returns with the old best, although it has evidence against it.

Suppose depth 3 finishes with pick A worth 12, and at depth 4 A scores 5. B is then searched between 5 and 6 and scores 8, and the nodes run out in B's full search. At present the answer is A with value 12, although depth 4 has shown that A is worth only 5 and B at least 8. With the new code the answer is B with value 8. If instead B's full search completes with 8 and the limit strikes in the pick after it, the present answer is B with the stale value 12, while the new one is B with 8.

The fix in `searchRoot` is to store the value whenever the best pick is stored, and to handle the aborted second search explicitly. I save the narrow-window score in `atLeast`, and if `FAborted` is set after the full search, B becomes the best with that score. I do this only on an abort, not as soon as the narrow search succeeds. If the full search completes but comes back at or below `alpha`, which table entries or reduced depths could probably cause, the existing `score > alpha` test must still leave the old best in place.

The score returned by the aborted full search must not be used, because an aborted `search` returns 0 and whatever is built on that 0 means nothing. That is why the saved score is needed. It is a lower bound on B's worth at that depth rather than its exact worth, and the comment on `RootOutcome` has to say so. It is still a far better description of the answer than a number from a shallower depth.

The attempt to search to `maxDepth` in one go has the same weakness in a stronger form. If it does not finish, `run` only clears `FAborted` and carries on, so any pick it established at the greatest depth is forgotten. I want such a pick to become the current answer and to be tried first in the deepening that follows. A later depth that finishes can still replace it, because that depth has compared all the picks with one another, while the attempt has compared only those it reached. If the next depth cannot complete even its first pick, the attempt's answer stands.

This makes three places in `run` that need the same steps: take the pick, take its value and move the pick to the front of `moves`. I put them in a local lambda, `adopt`, so that pick and value cannot drift apart again. It does nothing when `best` is -1, which is the case when the limit strikes in the very first pick. The answer and its value then stay as they were. Trying the current answer first is also what justifies trusting an unfinished depth, since whatever best it ends with has been compared with that answer.

The node count is a smaller slip in the same situation. `search` increments `FNodes` inside the limit test, so the call that is refused is counted too. With a limit of 1000 it accepts 1000 positions and leaves the counter at 1001. Testing `FNodes >= FNodeLimit` first and incrementing afterwards accepts the same 1000 and leaves it at 1000. After a failed attempt at the whole rest, the deepening also no longer pays for a position that was never visited.

`result.depth` still names the last finished depth, and `result.exact` is still set only from finished searches, so a cut-short search does not claim a perfect value. The value can therefore come from a deeper search than `depth` says, which fits its meaning as an estimate of the rest of the game. The game and the arena tool take their picks through `ChoosePick`, so Strong and Master may now choose differently when their nodes run out. The choice still depends only on the position and the limits, so it stays repeatable.

A test should run one position with a range of small node limits and check that `nodes` never exceeds the limit and that repeated searches agree. It is also worth finding a limit that stops inside the full search of a later pick, and checking that this pick is returned with a value above that of the pick it displaced. Positions that are solved within their limit should keep their present exact values.

@@ -89,9 +89,11 @@
 private:
     struct RootOutcome
     {
+        // The best of the picks searched before the nodes ran out, -1 when not even the first
+        // one was done, and its worth: a lower bound when the nodes ran out in its own search.
         int best = -1;
         std::int64_t value = 0;
-        bool finished = false;
+        bool finished = false; // all the picks were searched
         bool exact = false;
     };
     // The picks of a node in the order they are tried, with what ordered them. One a ply, kept
@@ -259,10 +261,12 @@
 
 std::int64_t Searcher::search(int depth, std::int64_t alpha, std::int64_t beta)
 {
-    if (FAborted || ++FNodes > FNodeLimit) {
+    // A position refused for want of nodes is not visited, so it does not count as one.
+    if (FAborted || FNodes >= FNodeLimit) {
         FAborted = true;
         return 0;
     }
+    ++FNodes;
     if (depth <= 0) {
         ++FHorizon;
         return evaluate();
@@ -339,17 +343,26 @@
             score = child(moves[i], depth, alpha, kInf);
         } else {
             score = child(moves[i], depth, alpha, alpha + 1);
-            if (score > alpha && !FAborted)
+            if (score > alpha && !FAborted) {
+                // Better than the best so far; only a full search tells by how much. When the
+                // nodes run out in that one, the pick still is the better one, worth at least
+                // what the narrow window showed.
+                const std::int64_t atLeast = score;
                 score = child(moves[i], depth, alpha, kInf);
+                if (FAborted) {
+                    outcome.best = moves[i];
+                    outcome.value = atLeast;
+                }
+            }
         }
         if (FAborted)
             return outcome;
         if (i == 0 || score > alpha) {
             alpha = score;
             outcome.best = moves[i];
-        }
-    }
-    outcome.value = alpha;
+            outcome.value = score;
+        }
+    }
     outcome.finished = true;
     outcome.exact = FHorizon == horizonAtStart;
     return outcome;
@@ -368,34 +381,38 @@
         return result;
     const int maxDepth = std::min({FLimits.depth, kMaxDepth, FPos.numbersLeft()});
     bool solveTried = false;
+    // Makes the best pick of a search the answer, together with its worth, and the first one
+    // tried from then on. A search that did not get through its first pick changes nothing.
+    const auto adopt = [&](const RootOutcome &found) {
+        if (found.best < 0)
+            return;
+        result.move = found.best;
+        result.value = found.value;
+        std::stable_partition(moves.begin(), moves.end(), [&](int m) { return m == found.best; });
+    };
     for (int depth = 1; depth <= maxDepth; ++depth) {
         RootOutcome outcome = searchRoot(moves, depth);
-        if (!outcome.finished) {
-            // The pick that was best so far in the unfinished depth was searched to its end
-            // and is at least as good as the last depth's best, which was tried first.
-            if (outcome.best >= 0)
-                result.move = outcome.best;
+        // An unfinished depth counts too: the answer so far was tried first in it, so the best
+        // pick it came to is at least as good.
+        adopt(outcome);
+        if (!outcome.finished)
             break;
-        }
-        result.move = outcome.best;
-        result.value = outcome.value;
         result.depth = depth;
         result.exact = outcome.exact;
-        std::stable_partition(moves.begin(), moves.end(), [&](int m) { return m == outcome.best; });
         if (result.exact)
             break;
         // Deepening one pick at a time to the end costs many times more than searching to the
         // end at once, since the values at every horizon on the way are thrown away. So near the
         // end, once the first depths have ordered the picks, try the whole rest with a third of
-        // what is left; when that does not suffice, go on deepening with the rest.
+        // what is left; when that does not suffice, go on deepening with the rest, starting
+        // from the best pick the attempt came to.
         if (!solveTried && depth >= 2 && depth < maxDepth && FPos.numbersLeft() <= kSolveWithin) {
             solveTried = true;
             FNodeLimit = FNodes + (FLimits.nodes - FNodes) / 3;
             outcome = searchRoot(moves, maxDepth);
             FNodeLimit = FLimits.nodes;
+            adopt(outcome);
             if (outcome.finished) {
-                result.move = outcome.best;
-                result.value = outcome.value;
                 result.depth = maxDepth;
                 result.exact = outcome.exact;
                 break;
